The tests for the HTTP rules leave out ForEachListMember, the walk over a comma-separated field value. Cover its trimming, its skipping of empty elements, and its early stop with the matching result, so that a regression there fails a test directly.

The opening comment of this file names the date, entity tag, precondition and range functions, and the list walk is absent from it. ForEachListMember is a template in http/HttpRules.h with a precise contract: it strips spaces and tabs around each element, skips empty elements, stops when a call returns false, and returns whether every call returned true. Request checks that read list fields probably depend on it, so a slip there would only show up indirectly.

I could try to reach the walk through EntityTagListMatches, but that function has its own rules about quotes and malformed lists, and I would have to check whether it uses the walk at all. Calling the template directly is simpler. A table fits the way the file describes its tests, with each row holding the list, the members the callback should receive and the expected result. The callback records each member and refuses the text "stop", so one loop serves both complete and interrupted walks.

The value "\ta ,, b c," should produce "a" and "b c" and return true: the outer whitespace goes, the space inside "b c" stays, and both the doubled and the trailing comma add no member. At present no check here compares that result with anything, so a walk that passed on an empty member would go unnoticed; the new row fails in that case. For "a,stop,b" the callback must see "a" and "stop" but not "b", and the result must be false.

Two edge cases deserve rows of their own. An empty value, or one made of separators and whitespace, yields no members yet returns true, because no call refused anything. A refusal on the last member must still return false, although nothing is left to skip. The recorded views point into string literals, so they stay valid for the comparison. The test needs string_view and vector, which I include directly, and the opening comment has to mention lists to stay accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks the HTTP date, entity tag, precondition and range functions with fixed inputs, without a
+ * Checks the HTTP list, date, entity tag, precondition and range rules with fixed inputs, without a
  * file or a clock: the current time is passed in as a number. Most tests walk a table whose rows
  * hold an input and the expected result, and print the input or the row's name on failure, so a
  * new case is usually one more row. A single moment in 1994 serves as the modification time
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace QuarnelHost {
 namespace {
@@ -71,6 +73,30 @@
   EXPECT_NE(FileValidators(OtherSize, NOV_6_1994).ETag, V.ETag);
   // A modification time ahead of the clock is not announced as such.
   EXPECT_EQ(FileValidators(Facts, NOV_6_1994 - 100).LastModified, NOV_6_1994 - 100);
+}
+
+TEST(ListFields, WalkGivesTrimmedMembersUntilOneIsRefused) {
+  // The callback below refuses the member "stop", so a row that holds it ends there.
+  const struct {
+    const char* List;
+    std::vector<std::string_view> Members;
+    bool Finished;
+  } CASES[] = {
+      {"", {}, true},
+      {" ,\t,", {}, true},
+      {"\ta ,, b c,", {"a", "b c"}, true},  // the space inside a member stays
+      {"a,stop,b", {"a", "stop"}, false},
+      {"a,stop", {"a", "stop"}, false},  // refusing the last member counts too
+  };
+  for (const auto& C : CASES) {
+    std::vector<std::string_view> Seen;
+    const bool Finished = ForEachListMember(C.List, [&](std::string_view AMember) {
+      Seen.push_back(AMember);
+      return AMember != "stop";
+    });
+    EXPECT_EQ(Seen, C.Members) << C.List;
+    EXPECT_EQ(Finished, C.Finished) << C.List;
+  }
 }
 
 TEST(EntityTags, WeakAndStrongComparison) {
